Running one parameterised statement many times costs more than it should. Each execution builds a complete new set of parameter buffers, even when the kinds, declared sizes and row count match the previous run. Where the driver keeps its bindings, those buffers are then copied whole over the ones already bound. Parameter names are also looked up again on each run. When the layout has not changed, an execution should cost about as much as the values it carries. The values, lengths and NULLs that the driver receives must stay the same, as must the conditions for binding again.

The cost sits between FillBuffers and Execute. Execute moves bindings_ into a local vector called bound, and FillBuffers then starts from nothing: it assigns a fresh Binding per marker, allocates indicators and data for each one, and zero-fills the data. Only after that does Execute ask SameLayout whether the new set matches the old one. If it does, both vectors of every binding are copied into the old buffers, the vectors are swapped, and the set that was just built is thrown away.

So the most favourable case, the same statement with the same layout, does the most redundant work. It allocates, clears, fills, copies in full and frees, and all that really changes is a few values. Writers that run one insert per row or per batch go through this on every call: the write executors set values by slot and size the array with SetArraySize(batchSize_), so this is a hot path.

One-row text shows it best. Its slot has a fixed size, (LargestSizedChars + 1) * 2, which is 8002 bytes, so that the next row can bind the same way. Suppose a statement has one WideString parameter, with "abcdef" in the first run and "xy" in the second. Today the second run allocates and zeroes 8002 bytes, copies 4 bytes of text into them, and then copies all 8002 bytes over the buffer already bound. The indicator ends up as 4.

With the new lines, the second run measures the value, finds the layout equal and writes into the existing slot. It copies 6 bytes, which are the two UTF-16 units of "xy" and a zero unit, and sets the indicator to 4. The driver sees the same address, the same length and the same text followed by a terminator. The units of "def" remain further along the slot, beyond the length the indicator gives.

The way to get there is to know the layout before any buffer exists. The measuring half of FillBuffers already computes the C type, SQL type, column size, digits and element without touching data, so the function divides cleanly in two. The first loop fills a vector called wanted that holds layouts only. SameLayout then compares it with bindings_, and a second loop writes the values into whichever set is in force. The wanted vector is still one allocation per execution, but it is small and does not grow with the slots.

SameLayout currently compares data.size() and indicators.size(), which a layout without buffers cannot provide. Both sizes follow from the element and the row count, so Binding gets a rows member and the comparison uses that instead. The answer is the same as before for any two filled bindings. A binding that has never been filled has rows at 0, so it cannot match a layout for one row or more.

When the layouts differ, FillBuffers allocates the wanted buffers, swaps them in and clears bound_, because the statement still points at the old ones. Execute then only has to test bound_ and KeepsParameterBindings(). The condition for reusing the driver's bindings is therefore the one in force today; only the place where the layout is compared moves. The old buffers are freed when FillBuffers returns, before the statement is bound again, which is safe as long as no driver reads bound memory between executions.

I considered keeping the capacity of the old vectors when the layout changes, so that arrays whose longest text varies from batch to batch would benefit too. That would let one very large binary value pin its memory for the life of the query, whereas today the next execution with a different layout releases it. I prefer to rebuild in that case, as the code does now, and to limit the gain to unchanged layouts.

Reusing a buffer brings two hazards that a fresh one did not have. The first is NULL. Today the indicators start as SQL_NULL_DATA and a null row is simply skipped. In a kept buffer, the skipped row would keep the previous run's length, and the old value would be sent again. The writing loop therefore has to store SQL_NULL_DATA for each null row. For example, a one-row Integer parameter that holds 7 and is then set to null must go from indicator 4 to SQL_NULL_DATA.

The second hazard is the terminator. The existing comment relies on the zero fill for the two spare bytes after each text, and that no longer holds once a shorter text follows a longer one. QString::utf16() returns a zero-terminated array, and the slot is sized for the longest value plus one unit, so copying text.size() + 1 units always fits. The indicator still counts only the text itself. Binary values need nothing similar, since their indicator alone gives the length.

The name lookup is the smaller part of the cost, but it is paid for every marker on every execution: toLower() builds a string and paramIndex_ hashes it. The answer can only change when SetSQL rebuilds paramIndex_, so SetSQL can store the index in a param member of each Binding. FillBuffers carries that index over into wanted, so it survives the swap. A name used twice still gets two bindings, both pointing at the same entry of params_.

The measuring loop also does more than it needs to. It walks all rows for integer, float and boolean parameters without using anything it finds, and it calls toString() twice for each date-time value. I make it run only for the kinds that are sized by their values, and have it convert each date-time once while measuring. The longest length and the number of fraction digits come out as before.

The multi-row branch in Execute keeps its bound_ = false, but its comment speaks of set-aside buffers that will no longer exist. The reason that remains is that the pieces run on statements of their own, so stmt_ has to be bound before its next run. Connections for which KeepsParameterBindings() is false still do not take the reuse branch; they merely stop allocating a new set of buffers when the layout is unchanged.

Tests should pin down what reuse could break, on a connection that keeps its bindings and on one that does not. Inserting a long text, then a short one, then NULL, then an empty text through one query and reading the rows back covers the indicator and the terminator. Other useful cases are an array followed by a single row, a text that crosses the sized limit and comes back, a repeated parameter name, and SetSQL with the same names in a different order.

@@ -135,6 +135,10 @@
 
 // The buffers of one bound parameter: column-wise, one element per row.
 struct TUniQuery::Binding {
+  // Index in params_ of the parameter at this placeholder, looked up once by SetSQL.
+  int param = 0;
+  // Rows the layout is for; 0 until FillBuffers has filled the binding once.
+  int rows = 0;
   // Holds rows × element bytes; the slot for row r starts at r × element.
   std::vector<char> data;
   // One per row: the value's length in bytes, or SQL_NULL_DATA.
@@ -276,6 +280,12 @@
   paramIndex_.clear();
   for (int i = 0; i < static_cast<int>(params_.size()); ++i)
     paramIndex_.insert(params_[i].Name.toLower(), i);
+  // One binding per placeholder position, each knowing its parameter, so that an execution looks up
+  // no names.
+  bindings_.clear();
+  bindings_.resize(parsed_.markers.size());
+  for (size_t position = 0; position < bindings_.size(); ++position)
+    bindings_[position].param = paramIndex_.value(parsed_.markers[static_cast<int>(position)].toLower());
 }
 
 TUniParam &TUniQuery::ParamByName(const QString &name) {
@@ -307,31 +317,39 @@
   ReleaseStatement();
 }
 
-// Builds one Binding per placeholder position, so a name used twice gets two bindings with the
-// same values. A first pass measures the longest value and the most fraction digits; a second
-// copies each row into its slot. Null rows keep SQL_NULL_DATA.
+// Fills one Binding per placeholder position, so a name used twice gets two bindings with the same
+// values. A first pass works out each layout from the longest value and the most fraction digits.
+// Where every layout is that of the last execution, the buffers stay at their addresses; otherwise
+// new ones replace them and bound_ is cleared. A second pass copies each row into its slot and
+// marks null rows with SQL_NULL_DATA.
 void TUniQuery::FillBuffers() {
   const int rows = arraySize_;
-  bindings_.assign(parsed_.markers.size(), Binding{});
-  for (int position = 0; position < parsed_.markers.size(); ++position) {
-    const TUniParam &param = params_[paramIndex_.value(parsed_.markers[position].toLower())];
-    Binding &b = bindings_[position];
-    b.indicators.assign(rows, SQL_NULL_DATA);
-    // Text kinds are sized by their longest value.
+  // Layouts only: these bindings get buffers when the present ones do not fit.
+  std::vector<Binding> wanted(bindings_.size());
+  for (size_t position = 0; position < wanted.size(); ++position) {
+    Binding &b = wanted[position];
+    b.param = bindings_[position].param;
+    b.rows = rows;
+    const TUniParam &param = params_[b.param];
+    // Text and binary kinds are sized by their longest value; the values of a fixed kind are not
+    // looked at here.
+    const bool dateTime = param.DataType == TParamKind::DateTime;
+    const bool text = dateTime || param.DataType == TParamKind::WideString || param.DataType == TParamKind::Unknown;
+    const bool sized = text || param.DataType == TParamKind::Bytes;
     qsizetype longest = 0;
     int fraction = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; sized && row < rows; ++row) {
       if (param.IsNull(row))
         continue;
       const QVariant &v = param.Values[row];
-      if (param.DataType == TParamKind::Bytes)
+      if (!text) {
         longest = std::max(longest, v.toByteArray().size());
-      else if (param.DataType == TParamKind::WideString || param.DataType == TParamKind::DateTime ||
-               param.DataType == TParamKind::Unknown) {
-        longest = std::max(longest, v.toString().size());
-        if (param.DataType == TParamKind::DateTime)
-          fraction = std::max(fraction, FractionDigits(v.toString()));
+        continue;
       }
+      const QString written = v.toString();
+      longest = std::max(longest, written.size());
+      if (dateTime)
+        fraction = std::max(fraction, FractionDigits(written));
     }
     // Defaults: a kind with no case below, and DateTime, are sent as wide text.
     b.cType = SQL_C_WCHAR;
@@ -376,11 +394,26 @@
         b.element = (LargestSizedChars + 1) * 2;
       break;
     }
-    // Zero-filled, so the two spare bytes after each text stay as its terminator.
-    b.data.assign(static_cast<size_t>(b.element) * rows, 0);
+  }
+  // Buffers that fit are kept: a one-row slot for text of up to 4000 characters alone takes 8002
+  // bytes, however short the text, and would be allocated and cleared for every execution.
+  if (!SameLayout(bindings_, wanted)) {
+    // The statement may be bound to the buffers that go away here.
+    bound_ = false;
+    for (Binding &b : wanted) {
+      b.data.assign(static_cast<size_t>(b.element) * rows, 0);
+      b.indicators.assign(rows, SQL_NULL_DATA);
+    }
+    bindings_.swap(wanted);
+  }
+  for (Binding &b : bindings_) {
+    const TUniParam &param = params_[b.param];
     for (int row = 0; row < rows; ++row) {
-      if (param.IsNull(row))
+      // A kept buffer still has the last execution's indicator, so a null row is marked each time.
+      if (param.IsNull(row)) {
+        b.indicators[row] = SQL_NULL_DATA;
         continue;
+      }
       const QVariant &v = param.Values[row];
       char *slot = b.data.data() + static_cast<size_t>(b.element) * row;
       // A fixed-size value, as the driver reads it from the slot.
@@ -411,8 +444,9 @@
       default: {
         const QString text = v.toString();
         // UTF-16 code units, two bytes each; the slot was sized from the longest value plus one
-        // unit.
-        std::memcpy(slot, text.utf16(), text.size() * 2);
+        // unit. The terminator is copied too, since a kept slot may hold a longer text from the
+        // last execution; the indicator does not count it.
+        std::memcpy(slot, text.utf16(), (text.size() + 1) * 2);
         b.indicators[row] = text.size() * 2;
         break;
       }
@@ -422,14 +456,14 @@
 }
 
 // Compares everything the driver was told at binding time; an equal layout lets new values go into
-// the buffers already bound.
+// the buffers already bound. The element and the row count give the size of the buffers, so a
+// binding without any can be compared with a filled one.
 bool TUniQuery::SameLayout(const std::vector<Binding> &a, const std::vector<Binding> &b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].cType != b[i].cType || a[i].sqlType != b[i].sqlType || a[i].columnSize != b[i].columnSize ||
-        a[i].digits != b[i].digits || a[i].element != b[i].element || a[i].data.size() != b[i].data.size() ||
-        a[i].indicators.size() != b[i].indicators.size())
+        a[i].digits != b[i].digits || a[i].element != b[i].element || a[i].rows != b[i].rows)
       return false;
   return true;
 }
@@ -523,28 +557,18 @@
 void TUniQuery::Execute() {
   Close();
   SQLHSTMT stmt = Stmt(Statement());
-  // The buffers the driver was given are set aside so FillBuffers can build new ones while the old
-  // addresses stay alive for comparison.
-  std::vector<Binding> bound;
-  bound.swap(bindings_);
+  // Writes into the buffers of the last execution where they fit; clears bound_ where it had to
+  // make new ones.
   FillBuffers();
   if (arraySize_ > 1 && ExecuteAsMultiRowInserts()) {
-    // The set-aside buffers are freed on return while stmt_ may still be bound to them, so the
-    // next execution must bind again.
+    // The pieces ran on statements of their own, so stmt_ must be bound before it next runs.
     bound_ = false;
     return;
   }
-  if (bound_ && connection_->KeepsParameterBindings() && SameLayout(bound, bindings_)) {
-    // The parameters are bound as they were: only the values change, in the
+  if (bound_ && connection_->KeepsParameterBindings()) {
+    // The parameters are bound as they were: only the values changed, in the
     // buffers the driver already has. A driver that prepared the statement
     // (FreeTDS) runs it again instead of preparing it anew.
-    for (size_t i = 0; i < bound.size(); ++i) {
-      // Copying into the old buffers keeps the addresses the driver holds; the swap then makes
-      // them bindings_ again.
-      std::copy(bindings_[i].data.begin(), bindings_[i].data.end(), bound[i].data.begin());
-      std::copy(bindings_[i].indicators.begin(), bindings_[i].indicators.end(), bound[i].indicators.begin());
-    }
-    bindings_.swap(bound);
     std::fill(statusBuffer_.begin(), statusBuffer_.end(), NotReported);
     processedBuffer_ = 0;
   } else {
